When a scene load meets a node type it does not know, the log does not say which node it was. For a refused modifier, the log does not say where it is or why it was refused. Log enough to find each one in the scene text.

When `Registry.CreateNode` returns null, the type name goes only into the kept element and, if the caller passes a report, into `report->UnknownTypes`. The headless export loads a scene without one, so there the name goes only into the kept element at this point. A refused modifier does get a log entry, but that entry gives only the modifier type. It also says "not found" in both failure cases, although a registered modifier that `ModifierFits` rejects for this node type lands in the same branch.

The data needed is already at hand. tinyxml2 elements carry their line number, and `FindModifierType` separates an unregistered modifier type from one that is registered but not usable here. I could extend the report, but its struct belongs to other code and callers without a report would gain nothing, so the log is the right place. I keep the existing GFX sentence at the start of its entry, because someone may search logs for it, and append the details after it.

Take an unknown node of type `Fog2` named `Mist` at line 40. At present this branch logs nothing about it; with the change it logs `Node type "Fog2" not found. Line 40, node "Mist"`. Take a registered modifier `Track` at line 52 on a node `Lamp` of type `Light` that it does not fit. At present the entry is `GFX type Track not found. That may lead to crash editor.` With the change, the same entry continues with `Line 52, node "Lamp" of type Light: the type is known but cannot be used on this node type`.

A node element may lack its type or its name. Both then print as empty quotes, so a null pointer never reaches the format. The node's name has to come from the element, since no node object exists in that branch. For a scene loaded from memory, the line number counts within that text. A test should cover an unknown node loaded without a report, an unregistered modifier and a registered but unfitting one, and check the line number and the reason.

@@ -300,6 +300,11 @@
             const char* type = ValueText(e, "Type");
             TNode* node = Registry.CreateNode(type ? type : "", this);
             if (!node) {
+                // The report is optional and holds only the type, so the log says which node it
+                // was. Nothing has been created, so the name comes from the element.
+                const char* name = ValueText(e, "Name");
+                Log().Write("Node type \"%s\" not found. Line %d, node \"%s\"", type ? type : "", e->GetLineNum(),
+                            name ? name : "");
                 if (report) report->UnknownTypes.emplace_back(type ? type : "");
                 // The anchor is the last node in the target list, or null if there is none yet.
                 // Several unknown nodes in a row therefore share one anchor, and their order in
@@ -348,7 +353,14 @@
                     Registry.ModifierFits(desc->GetTypeName(), gfxType) ? Registry.CreateModifier(gfxType) : nullptr;
                 if (!modifier) {
                     std::string message = std::string("GFX type ") + gfxType + " not found. That may lead to crash editor.";
-                    Log().Write("%s", message.c_str());
+                    // A modifier gets here for one of two reasons: its type is not registered, or
+                    // it is registered but not for this node type. The sentence above does not
+                    // tell them apart, so the reason follows it, with the place in the text.
+                    const char* reason = Registry.FindModifierType(gfxType)
+                                             ? "the type is known but cannot be used on this node type"
+                                             : "no modifier type has this name";
+                    Log().Write("%s Line %d, node \"%s\" of type %s: %s", message.c_str(), g->GetLineNum(),
+                                node->GetName(), desc->GetTypeName(), reason);
                     if (report) report->UnfittingModifiers.push_back(std::string(desc->GetTypeName()) + "/" + gfxType);
                     // The node's address serves as the owner mark and stays valid later, because
                     // moving the unique_ptr into the list does not move the node itself.
